The panels before play in Gulpfin repeat the same layout pieces by hand. The button that leads on is written out three times with the same column, size and colour, the answer fish three times with the same size, and the shrinking texts and the pictures that let taps through follow repeated recipes. A restyle that misses one copy leaves the panels out of step. State each of these shared recipes once, so that a change reaches every panel that uses it. What the player sees and what each button does must stay exactly as now.

The code that lays out the intro, the tutorial and the instructions writes several small recipes again at each use. The clearest is the button that leads on. PlayButton, NextButton and StartButton each call K::AddButton with x 330, width 300, height 84 and K::kGo, then bind a method of GulpfinGameController to onClick. Only the name, the panel, the y position, the caption key and the method differ.

The same happens with the answer fish. AnswerFish1 and AnswerFish2 on the intro and AnswerFish on the tutorial are all 150 by 94, and that size is typed at each call. The title, the description and the question text of the instructions each pair K::AddText on an empty string with a K::FitText call. The question picture and the background of the inspector icon both get an Image whose raycastTarget is then set to false.

None of this is a fault today, because the copies agree. The cost comes with the next change. If someone widens the way-on button and forgets one panel, the button jumps as the player moves from screen to screen. If someone adds another picture over the question frame and forgets raycastTarget, it can catch the tap meant for the button below. The exit button already has one shared function with a comment that gives this very reason, so the way on deserves the same treatment.

I put the shared pieces in an unnamed namespace above AddExitButton. That function is a private static member and so is declared in the class's header, but the new helpers need nothing from the class. File-local functions keep the header as it is and give nothing new to other code. They come after the using declarations, so they can use K, Transform, RectTransform and Color like the rest of the code.

AddWayOnButton takes the name, the panel, the y position, the caption key, the controller and the step. I keep y as a parameter because the three panels really differ there: 380 on the intro, 390 on the tutorial and 400 on the instructions. Making them equal would be tidier, but it would move two buttons, and this work must not change the look. The step is a pointer to a member function of GulpfinGameController that returns nothing and takes no argument. ShowTutorial, ShowInstructions and StartGame all have that form, and a small alias keeps the parameter list readable.

The controller is passed as a const reference to an engine::Ref, exactly as AddExitButton receives it. A raw pointer would be shorter, but the listener remains registered after the building is over, and a Ref tests false once its object is destroyed. The binding itself therefore stays the same call with the same kinds of arguments, only made in one place.

Take PlayButton as an example. Today the call passes 330, 380, 300, 84, the key gulpfin_play and K::kGo, and then binds ShowTutorial. With the helper, the caller passes y 380, the same key and the same method, and the helper supplies 330, 300, 84 and K::kGo. K::AddButton receives identical values, so the button still spans x 330 to 630. StartButton works the same way with y 400, gulpfin_start and StartGame.

For the texts, AddFittedText takes a box that has already been placed, a font size, a minimum size and a colour. I considered passing the name and the coordinates too, but then six bare numbers would stand side by side and it would be easy to swap two of them. K::AddText already takes a RectTransform, so a call that wraps K::Place reads like its neighbours. The description, for example, has size 26 and minimum 16 today, set by two statements, the second of which goes back through hud->description.Get(). The helper gets 26 and 16, makes the empty text, fits it and returns it, and hud->description then refers to a text with the same settings.

The quantity text stays on plain K::AddText. It is the one text in that group without a FitText call, and giving it one would let it shrink where it does not today. The question text no longer needs a local variable, since its only purposes were to be fitted and to be stored in controller->currentQuestionFirstPass. The returned pointer can go straight into that Ref, just as the title's goes into hud->title.

AddTapThroughImage adds an Image to the object of a given box, turns raycastTarget off and returns the image. The question picture still sets preserveAspect and its sprite afterwards, because those belong to that picture alone. The icon's background only needs its colour, black at alpha 0.6, so the call chains straight into SetColor. The order of SetColor and raycastTarget is reversed for the icon, but the two settings are independent and both are in place before the building code goes on. The image named hit must not use this helper, because it is the button's targetGraphic and has to receive the tap.

The order in which objects are made matters, because a new object becomes the last child of its parent and siblings are probably drawn in that order. Each helper makes its objects at the point where the written-out code made them. The two answer fish still come before PlayButton, and PlayButton still comes before the exit button. The object names stay as they are too, which matters to anything that looks up a child by its path.

I looked at going further, for example with one table that describes all three panels, or one function that makes a panel together with both of its buttons. The panels have quite different contents, and such a function would need a parameter for nearly everything. Small helpers for pieces that really are identical remove the repetition and leave each panel readable from top to bottom. For the same reason I leave the player's fish alone, since the larger picture on the intro and the one on the tutorial probably differ in size on purpose.

Since nothing may change for the player, a test should pin the result and not the helpers. It can build the panels and check that PlayButton, NextButton and StartButton are 300 by 84 at x 330 with y 380, 390 and 400, and that clicking each one calls its own step. It can also check that the three answer fish are 150 by 94, that the title and the question text have a minimum size of 20 and the description 16, and that the question picture and the icon's background have raycastTarget off. Those checks should hold before and after this work.

@@ -28,6 +28,40 @@
 using engine::ui::RectTransform;
 using K = GulpfinUiKit;
 
+namespace {
+
+// A step on from a panel: a call on the controller that takes no argument.
+using ControllerStep = void (GulpfinGameController::*)();
+
+// The button that leads on from a panel. Its column, size and colour are the same on the three
+// panels, so a change here reaches each of them; only the y it stands at is the panel's own.
+void AddWayOnButton(const std::string& name, Transform* panel, float y, const std::string& captionKey,
+                    const engine::Ref<GulpfinGameController>& controller, ControllerStep step) {
+    K::AddButton(name, panel, 330, y, 300, 84, captionKey, K::kGo)->onClick.AddPersistentListener(controller, step);
+}
+
+// An answer fish, of one size on the intro and the tutorial.
+void AddAnswerFish(const std::string& name, Transform* panel, float x, float y,
+                   const std::shared_ptr<engine::media::Sprite>& fish) {
+    K::AddPicture(name, panel, x, y, 150, 94, fish);
+}
+
+// A text that starts empty and, once filled, shrinks from `size` down to `minSize` to fit its box.
+engine::ui::Text* AddFittedText(RectTransform* box, int size, int minSize, const Color& colour) {
+    auto* text = K::AddText(box, "", size, colour);
+    K::FitText(text, minSize);
+    return text;
+}
+
+// An Image that leaves taps to what lies below it.
+engine::ui::Image* AddTapThroughImage(RectTransform* box) {
+    auto* image = box->gameObject()->AddComponent<engine::ui::Image>();
+    image->raycastTarget = false;
+    return image;
+}
+
+}  // namespace
+
 // Shared by the three panels, so a change of position, colour or action here reaches each of them.
 void GulpfinPanelsBuilder::AddExitButton(Transform* panel, const engine::Ref<GulpfinGameController>& controller) {
     K::AddButton("ExitButton", panel, 20, 456, 180, 64, "gulpfin_exit", K::kLeave)
@@ -48,11 +82,11 @@
     controller->intro = intro;
     K::AddLocalized(K::Place("GameTitle", intro->transform(), 180, 40, 600, 100), "gulpfin_title", 72, Color::White());
     K::AddPicture("PlayerFish", intro->transform(), 360, 160, 240, 156, playerFish);
-    K::AddPicture("AnswerFish1", intro->transform(), 150, 210, 150, 94, blueFish);
-    K::AddPicture("AnswerFish2", intro->transform(), 660, 210, 150, 94,
-               GulpfinArt::Fish(Color(0.6f, 0.45f, 0.9f, 1.0f), Color(0.45f, 0.3f, 0.75f, 1.0f), false));
-    K::AddButton("PlayButton", intro->transform(), 330, 380, 300, 84, "gulpfin_play", K::kGo)
-        ->onClick.AddPersistentListener(controllerRef, &GulpfinGameController::ShowTutorial);
+    AddAnswerFish("AnswerFish1", intro->transform(), 150, 210, blueFish);
+    AddAnswerFish("AnswerFish2", intro->transform(), 660, 210,
+                  GulpfinArt::Fish(Color(0.6f, 0.45f, 0.9f, 1.0f), Color(0.45f, 0.3f, 0.75f, 1.0f), false));
+    AddWayOnButton("PlayButton", intro->transform(), 380, "gulpfin_play", controllerRef,
+                   &GulpfinGameController::ShowTutorial);
     AddExitButton(intro->transform(), controllerRef);
 
     UIElement* tutorial = K::AddPanel("Tutorial", root, K::kDeepSea);
@@ -61,7 +95,7 @@
                                       Color::White());
     tutorialText->resizeTextMinSize = 18;
     K::AddPicture("PlayerFish", tutorial->transform(), 200, 210, 190, 124, playerFish);
-    K::AddPicture("AnswerFish", tutorial->transform(), 430, 225, 150, 94, blueFish);
+    AddAnswerFish("AnswerFish", tutorial->transform(), 430, 225, blueFish);
     const auto heart = GulpfinArt::Heart();
     // Counts to kLives, so the tutorial shows as many hearts as play has lives. They stand at x
     // 620, 676 and 732, with 8 between them.
@@ -69,8 +103,8 @@
         K::AddPicture("Heart" + std::to_string(i + 1), tutorial->transform(), 620.0f + 56.0f * static_cast<float>(i), 245, 48,
                    48, heart, Color::Green());
     }
-    K::AddButton("NextButton", tutorial->transform(), 330, 390, 300, 84, "gulpfin_next", K::kGo)
-        ->onClick.AddPersistentListener(controllerRef, &GulpfinGameController::ShowInstructions);
+    AddWayOnButton("NextButton", tutorial->transform(), 390, "gulpfin_next", controllerRef,
+                   &GulpfinGameController::ShowInstructions);
     AddExitButton(tutorial->transform(), controllerRef);
     // Both later panels are hidden once filled; left active, they would be open together with the
     // intro.
@@ -82,13 +116,11 @@
     // The texts of this panel start empty because no question is known yet. Quantity, title and
     // description are reached through hud, the question itself through the controller.
     hud->quantity = K::AddText(K::Place("Quantity", in, 40, 24, 140, 60), "", 36, Color::White());
-    hud->title = K::AddText(K::Place("Title", in, 200, 20, 560, 70), "", 40, Color::White());
-    K::FitText(hud->title.Get(), 20);
-    hud->description = K::AddText(K::Place("Description", in, 200, 92, 560, 50), "", 26, Color(0.85f, 0.92f, 1.0f, 1.0f));
-    K::FitText(hud->description.Get(), 16);
-    auto* questionTitle = K::AddText(K::Place("QuestionTitle", in, 60, 160, 520, 200), "", 40, Color::White());
-    K::FitText(questionTitle, 20);
-    controller->currentQuestionFirstPass = questionTitle;
+    hud->title = AddFittedText(K::Place("Title", in, 200, 20, 560, 70), 40, 20, Color::White());
+    hud->description = AddFittedText(K::Place("Description", in, 200, 92, 560, 50), 26, 16,
+                                     Color(0.85f, 0.92f, 1.0f, 1.0f));
+    controller->currentQuestionFirstPass =
+        AddFittedText(K::Place("QuestionTitle", in, 60, 160, 520, 200), 40, 20, Color::White());
 
     auto* frame = K::Place("QuestionImageFrame", in, 620, 160, 280, 200);
     // A fully transparent Image that gives the button an area to be tapped. It covers the whole
@@ -101,16 +133,13 @@
     auto* tap = frame->gameObject()->AddComponent<engine::ui::Button>();
     tap->targetGraphic = hit;
     tap->onClick.AddPersistentListener(engine::Ref<InspectableImage>(inspectable), &InspectableImage::OnInspectImage);
-    auto* picture = UI::UiLayout::Fill("QuestionImage", frame)->gameObject()->AddComponent<engine::ui::Image>();
+    auto* picture = AddTapThroughImage(UI::UiLayout::Fill("QuestionImage", frame));
     picture->preserveAspect = true;
-    picture->raycastTarget = false;
     picture->SetSprite(noPicture);
     // Placed in the bottom-right corner of the 280 by 200 frame: 236 + 40 = 276 and 156 + 40 = 196
     // leave 4 on each side.
     auto* icon = K::Place("InspectorIcon", frame, 236, 156, 40, 40);
-    auto* iconImage = icon->gameObject()->AddComponent<engine::ui::Image>();
-    iconImage->SetColor(Color(0.0f, 0.0f, 0.0f, 0.6f));
-    iconImage->raycastTarget = false;
+    AddTapThroughImage(icon)->SetColor(Color(0.0f, 0.0f, 0.0f, 0.6f));
     K::AddText(UI::UiLayout::Fill("Text", icon), "+", 30, Color::White());
     // Starts hidden while the frame shows noPicture; the inspectable receives the icon below and
     // can switch it on.
@@ -122,8 +151,7 @@
     // one the inspectable works on.
     hud->img = picture;
 
-    K::AddButton("StartButton", in, 330, 400, 300, 84, "gulpfin_start", K::kGo)
-        ->onClick.AddPersistentListener(controllerRef, &GulpfinGameController::StartGame);
+    AddWayOnButton("StartButton", in, 400, "gulpfin_start", controllerRef, &GulpfinGameController::StartGame);
     AddExitButton(in, controllerRef);
     instructions->gameObject()->SetActive(false);
     // The component stays attached to the frame's game object; the pointer only lets the caller
